The splice reuse tests keep a plain model beside the row store, but the code that changes the two together is written out again in several places: loading a row in three tests, and replacing rows both in CutRun and where the third test stores a row of its own text. CutRun also has two conditions for an empty row, and the third test tracks line numbers it could do without. Make each of these pairings exist once and simplify that bookkeeping, so the tests are easier to read and extend. What the tests do and check must stay the same.

These tests are only worth something while the store and the model receive the same changes, because the checks compare one with the other. Today that pairing is kept by hand. Each of the three loading loops calls rows.Append(t, kHead) and then model.push_back({t, kHead}). A slip in one copy, such as a different slot word, would produce a failure that looks like a fault in TRowBlocks and is really one in the test.

Replacing rows has the same problem in a longer form. CutRun ends with Rows.Splice, Model.erase and Model.insert over the same range. The third test has its own version for the row held in own: it builds a one-element vector, calls rows.Splice(r, 0, one), and inserts into the model separately. That is the same operation with n equal to 0, so the two can share one function without any special case.

I therefore want two small helpers in the anonymous namespace: AppendRow for a loaded row and SpliceRows for a replacement. An alternative is a struct that owns both the store and the model and offers every operation. It would also cover the texts, slots and swaps of the second test, but it would touch nearly every line of the file, and most of those operations occur once. Free functions taking Rows and Model match how CutRun is already written and remove just the code that is repeated.

SpliceRows should take the expected rows as its own argument instead of deriving them from the TNewRow list. Deriving them would be shorter, but the model would then be filled from the very characters handed to the store, and a wrong offset in CutRun would appear on both sides and go unnoticed. In CutRun the expected text comes from the model's own string through substr, and I keep that independence. There is also a lifetime reason: the pieces point into the rows being replaced, and the characters Chars returns are valid only until the next change of rows, so they must not be read after the splice.

The order inside SpliceRows matters. The third test makes a step fail at successive allocations, catches std::bad_alloc, and then expects the rows to equal the model. That holds only if the store's splice comes first and the model is touched after it succeeds. CutRun has this order today, and SpliceRows keeps it: when Rows.Splice raises, neither erase nor insert has run. The result of CutRun is added to r only on return, so r is also unchanged after a failed try.

For the model half I can pass the result of erase straight to insert. For a non-empty range, erase returns the position after the removed rows, which is where the new ones belong. For an empty range it returns the position it was given, so with n equal to 0 the call is a plain insertion before Row. This is what the separate model.insert at model.begin() + r does in the third test, and it is also correct when Row is the end of the model.

The piece loop in CutRun is harder to read than it needs to be. Its condition is p < c.Len || p == 0, and its body ends with a break when c.Len is 0. Both exist so that an empty row still yields one piece. The break has no effect as long as Piece is above 0, because after the first pass p equals Piece and neither half of the condition holds for an empty row. A do/while loop that tests p < c.Len after advancing p says the same thing directly: one piece always, and more while characters remain.

Two inputs show that the pieces do not change. For an empty row with Piece 100, the present loop enters because p is 0, computes a len of 0, stores one empty piece with the row's own slot, and breaks. The new loop stores the same piece, advances p to 100, and stops because 100 is not below 0. For a row of 2000 characters and Piece 100, both forms store 20 pieces of 100 characters. The first has the row's slot and the other 19 have kCont, since p is non-zero for them.

While I am in that loop, the model row can be bound once by reference. The present code copies its text into a local string and then looks the row up again for its slot. A const reference serves both uses, and it stays valid because the model is not changed until every piece has been collected. If k runs over the row numbers from Row to Row + n, the repeated sum Row + k goes away as well.

The third test's bookkeeping can also shrink. where and firstRow are created with kRows elements and filled by index, and line exists only to supply an index into firstRow. The elements are written strictly in line order, once per line, before the retry loop begins, so appending gives the same contents. In the first step, line 0 has 1500 characters and becomes 15 rows, and line 1 has 1537 and becomes 16. firstRow therefore starts with 0, 15 and 31 under both forms. A failed try cannot append twice, because the retry loop comes after the inner loop that records the positions.

where can hold const void*, which is the type of TRowChars::Data, and then the casts to const char* are unnecessary on both sides of the comparison. I still have to fill it in a loop after loading and not inside the loading loop, because appending further rows may move the characters of earlier ones. The final count then runs over where with a size_t index and compares stored pointers, which gives the same moved total as before.

No new case is needed, since nothing about the store is being tested differently. What has to hold is that every existing check remains with its present bound, including the limit of kRows / 10 on moved lines and the comparison after each failed allocation. The same rows go in with the same slots and in the same order, so the existing tests themselves pin the result. The helpers stay in the anonymous namespace and need no further include.

@@ -20,26 +20,42 @@
 constexpr uintptr_t kHead = TRowBlocks::kCR | TRowBlocks::kLF;
 constexpr uintptr_t kCont = kHead | TRowBlocks::kWrapped;
 
+// A loaded row (its slot word kHead) added at the end of the store and of the model.
+void AppendRow(TRowBlocks& Rows, std::vector<TModelRow>& Model, const std::wstring& Text) {
+  Rows.Append(Text, kHead);
+  Model.push_back({Text, kHead});
+}
+
+// Rows Row..Row+n-1 replaced by New in the store, and by Want, which says the same rows in the
+// model's terms, in the model. The store goes first: a splice that raises leaves the model as
+// it was.
+void SpliceRows(TRowBlocks& Rows, std::vector<TModelRow>& Model, int Row, int n,
+                const std::vector<TRowBlocks::TNewRow>& New, const std::vector<TModelRow>& Want) {
+  Rows.Splice(Row, n, New);
+  const auto at = Model.begin() + Row;
+  Model.insert(Model.erase(at, at + n), Want.begin(), Want.end());
+}
+
 // Rows Row..Row+n-1 each cut into pieces of Piece characters, in one splice, as a rewrap
 // stores a run of lines; the model follows. Returns the rows the run became.
 int CutRun(TRowBlocks& Rows, std::vector<TModelRow>& Model, int Row, int n, size_t Piece) {
   std::vector<TRowBlocks::TNewRow> pieces;
   std::vector<TModelRow> want;
-  for (int k = 0; k < n; ++k) {
-    const TRowChars c = Rows.Chars(Row + k);
-    const std::wstring text = Model[static_cast<size_t>(Row + k)].Text;
+  for (int k = Row; k < Row + n; ++k) {
+    const TRowChars c = Rows.Chars(k);
+    const TModelRow& line = Model[static_cast<size_t>(k)];
+    const char* data = static_cast<const char*>(c.Data);
     const size_t unit = c.Narrow ? 1 : 2;
-    for (size_t p = 0; p < c.Len || p == 0; p += Piece) {
+    size_t p = 0;
+    do {  // an empty row gives one empty piece
       const size_t len = std::min(Piece, c.Len - p);
-      const uintptr_t slot = p ? kCont : Model[static_cast<size_t>(Row + k)].Slot;
-      pieces.push_back({TRowChars{static_cast<const char*>(c.Data) + unit * p, len, c.Narrow}, slot});
-      want.push_back({text.substr(p, len), slot});
-      if (c.Len == 0) break;
-    }
-  }
-  Rows.Splice(Row, n, pieces);
-  Model.erase(Model.begin() + Row, Model.begin() + Row + n);
-  Model.insert(Model.begin() + Row, want.begin(), want.end());
+      const uintptr_t slot = p ? kCont : line.Slot;
+      pieces.push_back({TRowChars{data + unit * p, len, c.Narrow}, slot});
+      want.push_back({line.Text.substr(p, len), slot});
+      p += Piece;
+    } while (p < c.Len);
+  }
+  SpliceRows(Rows, Model, Row, n, pieces, want);
   return static_cast<int>(want.size());
 }
 
@@ -55,8 +71,7 @@
   size_t text = 0;
   for (int i = 0; i < kRows; ++i) {
     std::wstring t(i % kStep == 17 ? 9000 : 2000, static_cast<wchar_t>(L'a' + i % 26));
-    rows.Append(t, kHead);
-    model.push_back({t, kHead});
+    AppendRow(rows, model, t);
     text += t.size();
   }
   const size_t held = rows.Memory().HeldBytes();
@@ -80,8 +95,7 @@
     for (int i = 0; i < 300; ++i) {
       std::wstring t(static_cast<size_t>(pick(0, 1200)), static_cast<wchar_t>(L'a' + i % 26));
       if (i % 7 == 3 && !t.empty()) t[t.size() / 2] = L'\u4E2D';  // a UTF-16 row
-      rows.Append(t, kHead);
-      model.push_back({t, kHead});
+      AppendRow(rows, model, t);
     }
     for (int r = 0; r < static_cast<int>(model.size());) {
       const int n = std::min(pick(1, 30), static_cast<int>(model.size()) - r);
@@ -145,21 +159,20 @@
   for (int i = 0; i < kRows; ++i) {
     std::wstring t(static_cast<size_t>(1500 + (i * 37) % 700), static_cast<wchar_t>(L'a' + i % 26));
     if (i % 50 == 7) t.assign(t.size(), L'\u4E2D');  // a UTF-16 line, every piece of it too
-    rows.Append(t, kHead);
-    model.push_back({t, kHead});
-  }
-  // Every loaded character's place, by line.
-  std::vector<const char*> where(kRows);
-  for (int i = 0; i < kRows; ++i) where[static_cast<size_t>(i)] = static_cast<const char*>(rows.Chars(i).Data);
+    AppendRow(rows, model, t);
+  }
+  // Where each line's characters lie once all are loaded.
+  std::vector<const void*> where;
+  for (int i = 0; i < kRows; ++i) where.push_back(rows.Chars(i).Data);
   const std::wstring own(900, L'z');
-  std::vector<int> firstRow(kRows);  // the first row each line became
-  int r = 0, line = 0;
+  std::vector<int> firstRow;  // the first row each line became, in the order of the lines
+  int r = 0;
   for (int done = 0; done < kRows; done += kStep) {
     // Each line's first row is counted before its cut: the rows before it grow by the pieces
     // of the lines before it in the step.
     int at = r;
     for (int k = 0; k < kStep; ++k) {
-      firstRow[static_cast<size_t>(line + k)] = at;
+      firstRow.push_back(at);
       at += static_cast<int>((model[static_cast<size_t>(r + k)].Text.size() + 99) / 100);
     }
     // One step is tried with a failure at each allocation it makes in turn, until it makes
@@ -176,21 +189,15 @@
         ASSERT_LT(n, 200);
       }
     }
-    line += kStep;
     if (done == kStep * 10) {
       // A row of its own text, stored between two steps' rows.
-      const std::vector<TRowBlocks::TNewRow> one{{TRowChars{own.data(), own.size(), false}, kHead}};
-      rows.Splice(r, 0, one);
-      model.insert(model.begin() + r, {own, kHead});
+      SpliceRows(rows, model, r, 0, {{TRowChars{own.data(), own.size(), false}, kHead}}, {{own, kHead}});
       ++r;
     }
   }
   ExpectRows(rows, model);
   int moved = 0;
-  for (int i = 0; i < kRows; ++i) {
-    const TRowChars c = rows.Chars(firstRow[static_cast<size_t>(i)]);
-    moved += static_cast<const char*>(c.Data) != where[static_cast<size_t>(i)];
-  }
+  for (size_t i = 0; i < where.size(); ++i) moved += rows.Chars(firstRow[i]).Data != where[i];
   // A line whose block was put out of step, or that shares a new block with the row of its own
   // text, moves; at most a few blocks' lines of each step do.
   EXPECT_LT(moved, kRows / 10) << moved << " of " << kRows << " lines moved";
